The phonetics test says that IPA in slashes, a capital letter, a symbol outside the table and a digit must each be refused with a message, but only the first case really proves it. A later refusal that gives no message would still pass. Each refusal should be judged by its own message, and that message should contain the offending character, because an author needs it to find the mistake.

The refusal loop in `EverySymbolOfAmericanIpaHasItsStoredCode` declares `stored` and `error` once, before the `for`, and passes the same two strings to `StoredPhonetic` on every iteration. The loop then checks that the call returns false and that `error` is not empty. After the first input has been refused with a message, `error` already holds text. From then on the second check can pass on that old text, if the current call leaves `error` as it was.

Take "/ˈæpəl/" followed by "ˈÆpl". Under the present lines, the first call leaves a message about the slash in `error`. If `StoredPhonetic` then refused "ˈÆpl" without writing anything, `error.isEmpty()` would still be false and the test would pass. With a fresh string for each call, the message would be empty, it would not contain "Æ", and the check would fail and print the input. The same holds for "ʔuh" and "apple2". I have no sign that `StoredPhonetic` misbehaves today. The fault is that this test could not notice if it did.

The smallest cure is to move the two declarations into the loop body. That removes the stale text, but the check would still accept any non-empty message, even one that names the wrong character. `Phonetics.h` promises that a false result comes with the offending character in `error`, so the test can hold the function to that. I therefore pair each input with its offender: "/", "Æ", "ʔ" and "2". Looking for the offender also covers the old emptiness check, since an empty message contains none of them.

`Stored` already wraps the accepting case with its own local `stored` and `error`, so I give the refusing case a matching helper, `Refusal`. It expects `StoredPhonetic` to return false and hands back the message. Because both strings are local to the helper, a later case added to the table cannot bring the stale message back. If the function wrongly accepts an input, the failure shows the IPA and the code it was stored as. These are EXPECT checks, so one bad case does not hide the others.

I match only the character and not the wording around it, because the header promises the character and nothing about the sentence. A digit or a slash could in principle appear in a message for another reason, so the check is weaker for those two than for "Æ" and "ʔ", but it is still stricter than asking for any text at all. Each input has just one kind of offending character, so the expectation does not depend on which end the function scans from. The offenders go through `QString::fromUtf8`, as the inputs do, because two of them are outside ASCII. The four inputs stay as they are, and nothing outside the test has to change.

@@ -23,6 +23,18 @@
     QString error;
     EXPECT_TRUE(bookmaker::StoredPhonetic(ipa, stored, error)) << error.toStdString();
     return stored;
+}
+
+// Runs StoredPhonetic on IPA it must refuse, records a failure when it accepts the IPA, and returns
+// the message. The message starts out empty on every call, so whatever comes back belongs to this
+// refusal and not to an earlier one.
+QString Refusal(const QString& ipa)
+{
+    QString stored;
+    QString error;
+    EXPECT_FALSE(bookmaker::StoredPhonetic(ipa, stored, error))
+        << ipa.toStdString() << " was stored as " << stored.toStdString();
+    return error;
 }
 
 TEST(BookmakerPhonetics, EverySymbolOfAmericanIpaHasItsStoredCode)
@@ -35,13 +47,20 @@
     // Other spellings of the same sounds a dictionary may use.
     EXPECT_EQ(Stored(QStringLiteral("ɡʊd ˈbɝd ˈtitʃɚ ɹ")), QStringLiteral("g7d 'b4rd 'titS4r r"));
 
-    QString stored;
-    QString error;
-    // Each of these must be refused with a message: IPA wrapped in slashes, a capital letter, a
-    // symbol outside the table, and a digit.
-    for (const char* foreign : {"/ˈæpəl/", "ˈÆpl", "ʔuh", "apple2"}) {
-        EXPECT_FALSE(bookmaker::StoredPhonetic(QString::fromUtf8(foreign), stored, error)) << foreign;
-        EXPECT_FALSE(error.isEmpty());
+    // Each of these must be refused with a message that holds the offending character: IPA wrapped
+    // in slashes, a capital letter, a symbol outside the table, and a digit.
+    const struct {
+        const char* ipa;
+        const char* offender;
+    } refused[] = {
+        {"/ˈæpəl/", "/"},
+        {"ˈÆpl", "Æ"},
+        {"ʔuh", "ʔ"},
+        {"apple2", "2"},
+    };
+    for (const auto& [ipa, offender] : refused) {
+        const QString message = Refusal(QString::fromUtf8(ipa));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(offender))) << ipa << ": " << message.toStdString();
     }
 }
 
